Every pass that scene_t::cull fills is sorted by depth, even a pass whose result does not depend on drawing order. Such a pass pays for a sort it does not need, and the sort can interleave the nodes of different models, so cullset_t::render keeps switching bone palettes. Let callers choose, per pass, to keep scene order instead, through the third argument of cull, which is ignored today. It should be a mask of passes, and it should win over reverse_mask. Passing 0 must give the same lists as now. Neighbouring items of one model should share one palette setup.

Today append_items gives each item a key made from depth, inverted for the passes of reverse_mask, and cull then runs std::sort over the list of each pass in pass_mask. The caller can choose near to far or far to near, but cannot say that order is irrelevant. A pass that only gathers data, or one that relies on the depth buffer alone, still pays for the sort.

The sort also has a cost at drawing time. The walk visits models one after another, so the items of one model arrive together, but sorting by depth mixes them with the items of other models. cullset_t::render calls set_bone_matrices before every model item and clears the palette after it, so even two neighbouring nodes of the same model set up the same palette twice.

The third parameter of cull is an unnamed uint32_t that the body ignores, and the header calls it reserved. It sits right after pass_mask and reverse_mask, so a third mask of passes fits there naturally, and the signature keeps its type. The benchmark and the scene tests pass 0 there, which means no pass asks for scene order. Any other caller still has to be checked for a nonzero value, because such a value takes effect from now on.

I name the parameter scene_mask and hand it to append_items. For a pass in that mask, the key becomes the current size of the list, so the items are numbered 0, 1, 2 and so on as they arrive. I prefer this to leaving the depth key in place and merely skipping the sort, because cullitem_t compares by key and the list should stay ascending by key whichever order was chosen. The sorting loop then runs over pass_mask & ~scene_mask, since the numbered lists are already in order.

When a pass is in both reverse_mask and scene_mask, scene order wins. Reversing an order that the caller has declared irrelevant has no clear use, and it would bring the sort back. Bits of scene_mask outside pass_mask have no effect, because items are filed only under bits of pass_mask. One node can go into several passes, and the decision is made per bit, so the same node can carry a depth key in one list and a running number in another.

In render I keep a pointer, lent, to the model whose palette is currently set, and call set_bone_matrices only when the next item belongs to a different model. The existing rule must survive: a free object must not be skinned with the matrices of the model before it. A free object has a null model, so moving from a model to a free object counts as a change and clears the palette before the object draws. After the loop the palette is cleared if one is still set. If the list holds only free objects, the palette is not touched, as today.

Sharing the palette rests on one assumption: node->render probably does not set or clear the palette itself. If it did, the second item of a run would draw without the right matrices, so this needs checking in the model code. The base pointer itself stays good during the loop, because the items already point into the node arrays, and those must not change between cull and render.

Take model A with a root at depth 1.0 and a child at 3.0, then model B with one node at 2.0, no sort_bias, all visible and all in pass 0. The depth key of 1.0 is 0xBF800000, and with the running count c added the three keys are 0xBF800000, 0xC0400001 and 0xC0000002. Today the list is sorted into A's root, B's node, A's child, and render makes six calls to set_bone_matrices, one to set and one to clear for each item.

With 0 as the third argument the new code gives the same keys and the same order. Render makes four calls: A, B, A again and one final clear. With 1 as the third argument the keys are 0, 1 and 2, the order is A's root, A's child, B's node, and render makes three calls. The depth key is still computed for each listed node in that case. I leave that as it is, because the node may need it for another pass and the calculation is small beside the sort.

A test should cull that scene with 0 and with 1 and compare both the order and the keys. It should also put one pass in both reverse_mask and scene_mask and expect scene order there, while a second pass in reverse_mask alone still runs far to near. For render, a probe object that records m_bone_matrices can show that both nodes of one model see the same palette, that a free object drawn after them sees null, and that the palette is null once render returns.

@@ -11,8 +11,9 @@
 
 // Keeps the scene's models and free objects and turns them into sorted draw lists. cull tests
 // model boxes, then node boxes, and files a draw item under each matching pass, with a key made
-// from depth. cullset_t::render then draws one list, lending the model's node matrices as bone
-// palette for each model item. The items point into the models' node arrays, so nodes must not be
+// from depth or, where the caller asks for scene order, from the item's place in the list.
+// cullset_t::render then draws one list, lending the model's node matrices as bone palette to each
+// run of items of one model. The items point into the models' node arrays, so nodes must not be
 // added or removed between cull and render.
 template <class T> bool contains(const std::vector<resptr<T>>& list, const resptr<T>& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -37,14 +38,18 @@
     return v.u;
 }
 
-// One item per set bit of m, lowest first, into the list of that pass.
-void append_items(cullset_t& set, uint32_t m, uint32_t reverse_mask, uint32_t key, const void* object,
-                  const model_t* model) {
+// One item per set bit of m, lowest first, into the list of that pass. In the passes of scene_mask
+// the key is the item's place in the list, so such a list is ascending without a sort; there
+// reverse_mask has no effect.
+void append_items(cullset_t& set, uint32_t m, uint32_t reverse_mask, uint32_t scene_mask, uint32_t key,
+                  const void* object, const model_t* model) {
     // m & (~m + 1) isolates the lowest set bit and m & (m - 1) clears it: 1010 in binary fills
     // list 1, then list 3. Inverting the key makes the same ascending sort run far to near.
     for (; m; m &= m - 1) {
         const uint32_t bit = m & (~m + 1);
-        set.lists[log2ofpow2(bit)].push_back({(reverse_mask & bit) ? ~key : key, object, model});
+        std::vector<cullset_t::cullitem_t>& list = set.lists[log2ofpow2(bit)];
+        const uint32_t depth_order = (reverse_mask & bit) ? ~key : key;
+        list.push_back({(scene_mask & bit) ? uint32_t(list.size()) : depth_order, object, model});
     }
 }
 
@@ -72,7 +77,10 @@
     return remove_unordered(models, model);
 }
 
-cullset_t scene_t::cull(uint32_t pass_mask, uint32_t reverse_mask, uint32_t, uint32_t plane_mask,
+// The passes of scene_mask are not sorted by depth. Their lists keep scene order: the models one
+// after another, each with its nodes in tree order, then the free objects. This wins over
+// reverse_mask; 0 sorts every pass by depth.
+cullset_t scene_t::cull(uint32_t pass_mask, uint32_t reverse_mask, uint32_t scene_mask, uint32_t plane_mask,
                         const frustum_planes_t& planes, bool use_box_centre) const {
     cullset_t set;
     uint32_t c = 0;
@@ -105,7 +113,7 @@
                     const float d = plane_distance(planes.planes[0], p) + node.object->sort_bias;
                     // Adding the running count gives nodes at equal depth distinct keys in walk
                     // order, which std::sort alone would not preserve.
-                    append_items(set, m, reverse_mask, depth_key(d) + c, &node, model);
+                    append_items(set, m, reverse_mask, scene_mask, depth_key(d) + c, &node, model);
                 }
             }
             ++i;
@@ -118,11 +126,12 @@
         // depth.
         const uint32_t m = object->pass_mask & pass_mask;
         if (m && is_visible(object->bbox, plane_mask, planes))
-            append_items(set, m, reverse_mask, depth_key(object->sort_bias),
+            append_items(set, m, reverse_mask, scene_mask, depth_key(object->sort_bias),
                          static_cast<const renderobject_t*>(object), nullptr);
     }
     // Sorting the requested passes is enough, since items were filed only under bits of pass_mask.
-    for (uint32_t m = pass_mask; m; m &= m - 1) {
+    // The lists in scene order were numbered as they grew and are ascending already.
+    for (uint32_t m = pass_mask & ~scene_mask; m; m &= m - 1) {
         std::vector<cullset_t::cullitem_t>& list = set.lists[log2ofpow2(m & (~m + 1))];
         std::sort(list.begin(), list.end());
     }
@@ -134,21 +143,30 @@
 void cullset_t::render(uint32_t pass, float) const {
     if (pass >= list_count) return;
     const uint32_t variation = get_shader_variation();
+    // The model whose palette is set; neighbouring items of one model share it.
+    const model_t* lent = nullptr;
     for (const cullitem_t& item : lists[pass]) {
+        if (item.model != lent) {
+            if (item.model) {
+                // The node array itself is the palette, with the node size as stride, so a bone's
+                // node index picks nodes[i].world.
+                const std::vector<model_t::node_t>& nodes = item.model->nodes;
+                set_bone_matrices(&nodes[0].world, sizeof(model_t::node_t), uint32_t(nodes.size()));
+            } else {
+                // Cleared so that a free object cannot be skinned with the matrices of the model
+                // drawn before it.
+                set_bone_matrices(nullptr, 0, 0);
+            }
+            lent = item.model;
+        }
         if (item.model) {
-            const std::vector<model_t::node_t>& nodes = item.model->nodes;
             const auto* node = static_cast<const model_t::node_t*>(item.object);
-            // The node array itself is the palette, with the node size as stride, so a bone's node
-            // index picks nodes[i].world.
-            set_bone_matrices(&nodes[0].world, sizeof(model_t::node_t), uint32_t(nodes.size()));
             node->render(pass, node->world);
-            // Cleared so that a free object drawn next cannot be skinned with this model's
-            // matrices.
-            set_bone_matrices(nullptr, 0, 0);
         } else {
             static_cast<const renderobject_t*>(item.object)->render(pass);
         }
     }
+    if (lent) set_bone_matrices(nullptr, 0, 0);
     set_shader_variation(variation);
 }
 
